formatFloat loses whatever a mask puts between its digit placeholders. The mask 00'-'00 prints 1234 as 1234 instead of 12-34, and 0.00E+00 prints 1500 as 1500.0000, because the exponent's zeros count as extra decimals. Text inside the number should print where it stands in the mask, on both sides of the decimal point. E+00 and E-00 after a placeholder should give scientific notation, with the '+' shown only for E+. Small non-zero values must keep their digits and their sign there. Masks with neither feature must print as they do today.

The loss happens in parseSection. It collects ordinary characters in literal, and at the first '0', '#' or '.' it stores that text as the prefix. At every later placeholder it calls literal.clear() without storing anything, so only the text before the first placeholder and after the last one survives. The comment there even says that literals between placeholders are cleared. The header describes quoted literals as part of the mask language and makes no exception for their position, so I treat this as a gap, not a rule to preserve.

Two inputs show the effect. Under 00'-'00, the parser counts four '0's into minInt and drops the dash, so 1234 prints as 1234. Under 0.00E+00, the 'E' and '+' are collected as text and then cleared by the next '0'. The exponent's two zeros arrive while inDecimals is true, so maxDec and minDec both become 4, and 1500 prints as 1500.0000.

The two cases belong together. If I only kept inner text in place, 0.00E+00 would start printing "E+" between the second and third decimals, so 0.0015 would come out as 0.00E+15. That looks like a valid number and is wrong by many orders of magnitude. Dropping the text is bad, but that result would be worse, so the exponent has to be recognised in the same change.

For inner text, a section needs to remember each piece and its position. I record the number of placeholders that precede the text on its own side of the point. On the decimal side, that count is directly the number of fraction digits to print first. On the integer side, digits line up with placeholders from the right, so I also count every integer placeholder in intPlaces and derive how many places lie to the right of the text. minInt cannot serve for this, because it counts only '0's and not '#'s.

Aligning from the right also settles what happens to a value with more digits than the mask has places. Under 00'-'00, 123456 becomes 1234-56: the extra digits go in front, and the dash keeps its two digits on the right. With fewer digits, as with 5 under ##'-'##, the dash still prints and the result is -5. I considered hiding text that has no digit to its left, but the prefix and suffix always print, and a single rule for all literal text is easier to predict.

Grouping currently works by inserting separators into the finished integer string. Once that string may contain other text, counting characters from the right no longer works, so the digits have to be laid out one at a time. A separator follows a digit when the number of digits still to come is a non-zero multiple of three. That is the same set of positions as the present loop, which starts at size minus three and stops before index 0. The mask ##,###,##0.000, which a production screen passes, therefore still prints 1234.5 as 1,234.500.

An exponent is an unquoted 'E' or 'e', a sign and at least one '0', and it counts only after a digit placeholder. The last condition keeps E+00 on its own as it is today, with "E+" as the prefix and two integer places. An 'E' without the sign and zeros stays ordinary text. Once the exponent is read, the number is complete, so the remaining characters become the suffix, even if one of them is a '0' or a '.'. A quoted E is never an exponent, because the quote handling runs first.

Scientific notation needs the value scaled by a power of ten. Dividing the double would introduce binary error before the rounding, which defeats the reason roundDecimal works on 15-digit decimal text. That function already derives the digits and the position of the point separately, so I split that step out as toDecimal. Scaling then only moves the point within the same digits, and the rounding loop itself stays as it is.

The mantissa gets as many integer digits as the mask has integer places, and the exponent is the original point position minus that count. For 1500 under 0.00E+00, the point is at 4 and there is one place, so the exponent is 3 and the result is 1.50E+03. For 0.00001 the point is at -4, which gives 1.00E-05. Under the present code that value prints as 0.0000.

Rounding can carry the mantissa into an extra digit. 9.996 under 0.00E+00 first rounds to 10.00, which has two integer digits for one place. In that case I raise the exponent by one, move the point left by one and round the original digits again, which gives 1.00E+01. Rounding again from the original digits avoids rounding an already rounded number. The present code prints 9.9960 for this input.

Zero needs its own path, because it has no leading non-zero digit to scale to. It keeps its unscaled digits and gets exponent 0, so 0.00E+00 prints zero as 0.00E+00. roundsToZero has to change too. It tests the value at fixed decimals, and for a scientific section that would treat 0.001 as zero at two places, which would pick the zero section or drop the minus from a negative value. With an exponent, only an actual zero counts, so -0.001 prints as -1.00E-03.

Some other results follow from the literal rule. A second '.' after the decimal point already counts as ordinary text, so 0.0.0 prints 1.25 as 1.2.5 instead of 1.25. When '#' drops trailing fraction zeros, text after them still prints, directly behind the last digit that remains. If no fraction digit remains, the decimal separator is left out as before. The sign still goes in front of the whole text, as formatFloat does now.

No signature in the header changes, so callers compile as before, and a mask with neither inner text nor an exponent takes the same rounding, padding and trimming steps. The weighing confirmation passes a mask held in mascara. It is probably a plain weight mask, but its possible values should be checked for text between placeholders, since such text will now appear.

Tests should pin 1234 and 123456 under 00'-'00, text on the decimal side, and text combined with grouping. For exponents they should cover 1500, 0.00001, 9.996, zero and -0.001 under 0.00E+00, plus 1500 under 0.##E-0, which gives 1.5E3. A three-section mask with a scientific first section should use its third section for 0 but not for 0.001. A few ordinary masks, such as #.0 and ##,###,##0.000, belong beside them to hold today's results.

@@ -2,7 +2,8 @@
  * Formats and parses numbers and dates using a FormatSettings record. formatFloat renders a value
  * through a mask of up to three ';'-separated sections: positive, negative and zero. Each section
  * is parsed into a Section, and the value is rounded on its 15-digit decimal text by roundDecimal,
- * not in binary. Parsing accepts only ASCII digits, the settings' decimal separator and an
+ * not in binary. Text between placeholders prints where it stands, and E+00 or E-00 asks
+ * for scientific notation. Parsing accepts only ASCII digits, the settings' decimal separator and an
  * optional exponent. The try variants return nullopt, strToFloat throws Error, and displayText
  * chooses the text for a grid cell.
  */
@@ -27,7 +28,15 @@
 
 namespace {
 
-// One mask section holds the literals before the first placeholder and after the last one, plus
+// Text inside the number, after its first placeholder or point. places counts the placeholders
+// that come before it on its own side of the point.
+struct Literal
+{
+    int places = 0;
+    QString text;
+};
+
+// One mask section holds the literals before, between and after its placeholders, plus
 // the digit counts. minInt counts the '0's before the point, maxDec the placeholders after it, and
 // minDec runs up to the last '0' after it.
 struct Section
@@ -38,6 +47,15 @@
     int maxDec = 0;
     bool thousands = false;
     bool hasDigits = false;
+    // Every '0' and '#' before the point. Scientific notation scales the value to this many
+    // integer digits.
+    int intPlaces = 0;
+    std::vector<Literal> intLiterals, decLiterals;
+    // An exponent such as E+00: its letter, its number of '0's (0 when the section has no
+    // exponent) and whether a '+' is shown.
+    QChar expChar;
+    int expDigits = 0;
+    bool expPlus = false;
 };
 
 // Splits the mask at ';' outside quotes and keeps the quote characters for parseSection. For
@@ -65,6 +83,20 @@
     return sections;
 }
 
+// The number of '0's in the exponent that starts at text[i], or 0 if none starts there. An exponent
+// is 'E' or 'e', a sign and at least one '0': "E+00" gives 2, while "E+" and "E0" give 0.
+int exponentDigits(const QString& text, qsizetype i)
+{
+    if (text[i] != u'E' && text[i] != u'e')
+        return 0;
+    if (i + 1 >= text.size() || (text[i + 1] != u'+' && text[i + 1] != u'-'))
+        return 0;
+    int digits = 0;
+    for (qsizetype k = i + 2; k < text.size() && text[k] == u'0'; ++k)
+        ++digits;
+    return digits;
+}
+
 Section parseSection(const QString& text)
 {
     Section s;
@@ -72,7 +104,22 @@
     bool seenDigit = false;
     QString literal;
     QChar quote;
-    for (const QChar c : text) {
+    // Called at each placeholder, at the point and at the exponent. The text collected so far
+    // becomes the prefix the first time; later it is kept with its position inside the number.
+    const auto placeLiteral = [&] {
+        if (!seenDigit) {
+            s.prefix = literal;
+            seenDigit = true;
+        } else if (!literal.isEmpty()) {
+            if (inDecimals)
+                s.decLiterals.push_back({s.maxDec, literal});
+            else
+                s.intLiterals.push_back({s.intPlaces, literal});
+        }
+        literal.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -82,31 +129,34 @@
         }
         if (c == u'\'' || c == u'"') {
             quote = c;
+        } else if (s.expDigits > 0) {
+            // The exponent ends the number, so the rest is suffix text, even a '0' or a '.'.
+            literal += c;
         } else if (c == u'0' || c == u'#') {
-            // Literal text before the first '0', '#' or '.' becomes the prefix; literals between
-            // placeholders are cleared. For example, 'x #,##0.0#' gives prefix "x ", grouping on,
-            // minInt 1, maxDec 2 and minDec 1.
-            if (!seenDigit) {
-                s.prefix = literal;
-                seenDigit = true;
-            }
-            literal.clear();
+            // For example, 'x #,##0.0#' gives prefix "x ", grouping on, intPlaces 4, minInt 1,
+            // maxDec 2 and minDec 1.
+            placeLiteral();
             if (inDecimals) {
                 ++s.maxDec;
                 if (c == u'0')
                     s.minDec = s.maxDec;
-            } else if (c == u'0') {
-                ++s.minInt;
+            } else {
+                ++s.intPlaces;
+                if (c == u'0')
+                    ++s.minInt;
             }
         } else if (c == u'.' && !inDecimals) {
-            if (!seenDigit) {
-                s.prefix = literal;
-                seenDigit = true;
-            }
-            literal.clear();
+            placeLiteral();
             inDecimals = true;
         } else if (c == u',' && !inDecimals) {
             s.thousands = true;
+        } else if (s.intPlaces + s.maxDec > 0 && exponentDigits(text, i) > 0) {
+            placeLiteral();
+            s.expChar = c;
+            s.expPlus = text[i + 1] == u'+';
+            s.expDigits = exponentDigits(text, i);
+            // Skips the sign and the '0's.
+            i += 1 + s.expDigits;
         } else {
             literal += c;
         }
@@ -120,18 +170,32 @@
     return s;
 }
 
-// |value| as decimal digits rounded half away from zero at `decimals` places, after cutting it
-// to 15 significant digits. Returns integer and fraction digits.
-std::pair<QString, QString> roundDecimal(double value, int decimals)
+// A non-negative number as decimal digits and the position of the decimal point within them. The
+// point may lie before the first digit (negative) or beyond the last one.
+struct Decimal
+{
+    QString digits;
+    int point = 0;
+};
+
+// |value| cut to 15 significant digits.
+Decimal toDecimal(double value)
 {
     // Fourteen decimals in 'e' form give 15 significant digits, so rounding happens on decimal
     // text. The double nearest 2.675 reads "2.67500000000000" and rounds to 2.68 at two places.
     const QString sci = QString::number(std::fabs(value), 'e', 14); // d.dddddddddddddde±XX
     const qsizetype ePos = sci.indexOf(u'e');
-    QString digits = sci.left(ePos).remove(u'.');
-    int exponent = sci.mid(ePos + 1).toInt();
-    // digits represent d.ddd… × 10^exponent; position of the decimal point within digits:
-    int point = exponent + 1;
+    const int exponent = sci.mid(ePos + 1).toInt();
+    // The digits represent d.ddd… × 10^exponent, so the point stands after exponent + 1 of them.
+    return {sci.left(ePos).remove(u'.'), exponent + 1};
+}
+
+// The number rounded half away from zero at `decimals` places. Returns integer and fraction
+// digits.
+std::pair<QString, QString> roundDecimal(const Decimal& number, int decimals)
+{
+    QString digits = number.digits;
+    int point = number.point;
     // Values below 1 get leading zeros so that point is never negative. For 0.0042 the exponent is
     // -3 and point is -2, so "00" is prepended and point becomes 0.
     if (point < 0) {
@@ -175,26 +239,104 @@
     return {intPart, fracPart};
 }
 
+// A value rounded for one section. exponent stays 0 unless the section asks for scientific
+// notation.
+struct Rounded
+{
+    QString intPart, fracPart;
+    int exponent = 0;
+};
+
+Rounded roundForSection(const Section& s, double value)
+{
+    Decimal number = toDecimal(value);
+    int exponent = 0;
+    // Zero has no leading digit to scale to, so it keeps exponent 0.
+    const bool scaled = s.expDigits > 0 && value != 0.0;
+    if (scaled) {
+        // Moving the point scales by a power of ten without touching the digits. For 1500 under
+        // '0.00E+00' the point goes from 4 to 1 and the exponent is 3.
+        exponent = number.point - s.intPlaces;
+        number.point = s.intPlaces;
+    }
+    std::pair<QString, QString> parts = roundDecimal(number, s.maxDec);
+    // A carry can give one integer digit too many: 9.996 rounds to 10.00 under '0.00E+00'. The
+    // original digits are then rounded again one power higher, which gives 1.00E+01.
+    if (scaled && parts.first.size() > s.intPlaces) {
+        ++exponent;
+        --number.point;
+        parts = roundDecimal(number, s.maxDec);
+    }
+    return {parts.first, parts.second, exponent};
+}
+
+// The integer digits with their thousand separators and the section's literals. Digits and
+// placeholders line up from the right, so digits beyond the mask go in front: 123456 under
+// "00'-'00" gives 1234-56. A literal prints even when no digit stands to its left.
+QString layOutInteger(const Section& s, const QString& digits, const FormatSettings& fs)
+{
+    QString out;
+    auto literal = s.intLiterals.cbegin();
+    // remaining is the number of digits still to be written.
+    for (qsizetype remaining = digits.size();; --remaining) {
+        for (; literal != s.intLiterals.cend() && s.intPlaces - literal->places >= remaining;
+             ++literal)
+            out += literal->text;
+        if (remaining == 0)
+            break;
+        out += digits[digits.size() - remaining];
+        // 1234567 gets a separator with six and with three digits to come, giving 1,234,567.
+        if (s.thousands && remaining > 1 && (remaining - 1) % 3 == 0)
+            out += fs.thousandSeparator;
+    }
+    return out;
+}
+
+// The fraction digits with the section's literals. A literal whose preceding digits were dropped as
+// trailing zeros follows the last digit that is left.
+QString layOutDecimals(const Section& s, const QString& digits)
+{
+    QString out;
+    qsizetype done = 0;
+    for (const Literal& literal : s.decLiterals) {
+        const qsizetype upTo = qMin(qsizetype(literal.places), digits.size());
+        out += digits.mid(done, upTo - done);
+        out += literal.text;
+        done = upTo;
+    }
+    out += digits.mid(done);
+    return out;
+}
+
+// The exponent in the mask's form: 3 is "E+03" under E+00 and "E03" under E-00.
+QString exponentText(const Section& s, int exponent)
+{
+    QString text(s.expChar);
+    if (exponent < 0)
+        text += u'-';
+    else if (s.expPlus)
+        text += u'+';
+    text += QString::number(qAbs(exponent)).rightJustified(s.expDigits, u'0');
+    return text;
+}
+
 QString render(const Section& s, double value, const FormatSettings& fs)
 {
     if (!s.hasDigits)
         return s.prefix;
-    auto [intPart, fracPart] = roundDecimal(value, s.maxDec);
+    auto [intPart, fracPart, exponent] = roundForSection(s, value);
     // Trailing zeros beyond minDec are dropped. 1.50 prints 1.5 under '0.0#' and stays 1.50 under
     // '0.00'.
     while (fracPart.size() > s.minDec && fracPart.endsWith(u'0'))
         fracPart.chop(1);
     if (intPart.size() < s.minInt)
         intPart.prepend(QString(s.minInt - intPart.size(), u'0'));
-    // Groups every three digits from the right: "1234567" gets separators at 4, then at 1, giving
-    // 1,234,567.
-    if (s.thousands) {
-        for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
-            intPart.insert(i, fs.thousandSeparator);
-    }
-    QString number = intPart;
+    QString number = layOutInteger(s, intPart, fs);
     if (!fracPart.isEmpty())
-        number += fs.decimalSeparator + fracPart;
+        number += fs.decimalSeparator;
+    number += layOutDecimals(s, fracPart);
+    if (s.expDigits > 0)
+        number += exponentText(s, exponent);
     return s.prefix + number + s.suffix;
 }
 
@@ -202,7 +344,11 @@
 // two places gives an empty integer part and "00".
 bool roundsToZero(const Section& s, double value)
 {
-    const auto [intPart, fracPart] = roundDecimal(value, s.maxDec);
+    // Scientific notation scales every other value to a non-zero leading digit, so only zero itself
+    // counts there.
+    if (s.expDigits > 0)
+        return value == 0.0;
+    const auto [intPart, fracPart] = roundDecimal(toDecimal(value), s.maxDec);
     return intPart.isEmpty() && !fracPart.contains(QRegularExpression(QStringLiteral("[1-9]")));
 }
 
